The failed-jobs tests do not say what Remove and Retry must leave alone. Someone with several failed jobs picks one, and the tests should pin down that the others stay listed in order, that a removed job's document stays on disk, and that a retried job goes behind the jobs already queued. They should also show that a refused retry affects just that id and works once the queue has let go of it, and that the detail lookup finds nothing for an unknown id. Otherwise a wrong pick or a lost document could slip through.

The failed-jobs window works on a list from which the user selects one line, so each action has two halves: what happens to the selected job, and what happens to everything else. The existing cases are mostly about the first half. I want the second half stated as well, because that is where a mistake costs the user something: the wrong job dropped, the wrong place in the queue, or a document gone.

The Remove case that stands just before the Retry case ends by checking that the list is empty. That is a good check for a single job, but an empty list cannot show whether the right item went. A removal that always dropped the last item would satisfy it too. With three jobs under ids "1", "2" and "3", removing "2" has to leave "1" and "3". The faulty removal would leave "1" and "2", and the comparison of ids would catch it.

Retry has a similar blind spot. The comment on the first Retry case speaks of the same job object moving from `errJobs` to the queue and of the queue emptying at the end, so position plays no part there. The contract in `FailedJobs.h` is more precise: the job goes back to the end of the queue. If "1" and "2" are queued and "4" is retried, the queue must read "1", "2", "4". Inserting at the front would give "4", "1", "2", and with nothing else queued the two are indistinguishable.

I would go one step further in that case and retry "3" after "4", although "3" failed first. The queue then has to read "1", "2", "4", "3", while "5" remains the only failed job. This separates the order in which jobs are retried from the order in which they failed. An implementation that sorted by id, or put jobs back in their old order, would give "1", "2", "3", "4" instead.

The jobs that are not selected deserve a direct check too. After "4" is retried, I check that "3" still has the `dispatched` status that `Failed` gives it, and that `ReadJobRecord` returns "Bad Key" for it, which is the documented answer for an absent record. The fixture never writes a record for a failed job, so a record for "3" could only come from Retry touching the wrong job. I make this check before "3" itself is retried, since afterwards it should have one.

The document is the part a user would miss most. The header promises that Remove Job leaves the document on disk, so I write a real file in the test's temporary folder, tie the job to it, remove the job, and then check that the file exists with its content intact. I set both `DocName` and `JobDoc`, with the path after the "@" as `JobDocumentPath` expects, and set `toBeRem` to -1. The dispatcher probably consults those last two fields when it deletes documents, so this is the setup in which an accidental deletion would be most likely to appear.

The refusal case needs the most care, because its present checks must all survive. It holds a failed job "6" and a queued job "6", and expects `AlreadyQueued`, with the failed job still in `errJobs` and the queued one still found. `Contains("6")` is true for any object under that id, so I also compare `errJobs.Find("6")` with the pointer that `Failed` returned. That settles that the failed job itself stayed, and not the queued one under the same id.

A refusal should also be narrow and temporary. I add a second failed job "7" and retry it after the refusal: the queue then reads "6", "7" and only "6" is still listed. Next I take "6" out of the queue and retry it again. The id is no longer held, so the outcome has to be `Retried`, with the queue reading "7", "6" and the failed object found under "6". This is the path a user follows after seeing the refusal message, and it is worth having in a test.

For the detail lookup, the present checks find "detail 2" for id "2" and nothing for an empty id. The header says nothing comes back without a selection or without such a job, which is two conditions. I add id "3", which no job has in that case, and expect `std::nullopt`. I also add id "1" with "detail 1", so that a lookup returning the last job's detail for any non-empty id fails twice over.

To keep these cases readable, the fixture gains a little vocabulary. `Queued` is the counterpart of `Failed`: it creates a job with its id and the `queued` status and adds it through `AddJob`. The refusal case builds such a job by hand today, so it can use the helper. The one difference is that its queued job now carries a status instead of an empty string, which suits a job that is waiting and does not bear on the refusal, since the documented condition is the id alone.

`ListedIds` and `QueuedIds` return the ids in order, so that one comparison covers membership, count and sequence. Indexing into `Items()` line by line would also work, but it needs a size assertion first and a failure would show one pointer instead of the whole order. I take the failed ids from `FailedJobLines` rather than from `errJobs.Items()`, because the lines are what the window lists and their `id` is what a selection hands back.

There are two things I deliberately leave out. Retry with an unknown, non-empty id has no documented outcome, as the header names only the missing selection, the success and the refusal, so a check there would invent a contract. I also do not check whether `ErrDetail` is cleared on a retry. "A fresh job" may mean that, but the header spells out only queued and awaiting, and that would still have to be checked.

One detail of the syntax matters: a braced list with commas inside `EXPECT_EQ` is split by the preprocessor, so those expected values go in parentheses, as in `(Ids{"1", "3"})`. No new include is needed, because `TestSupport.h` already declares `WriteFile`, `ReadFile` and `Exists`. The comments above the detail and refusal cases have to grow along with the checks, so that they still describe what each case covers. Production code is not touched.

@@ -44,10 +44,32 @@
         jobs.errJobs.Add(job, id);
         return job;
     }
+    // Puts a job into the queue under its id, as one still waiting to be launched.
+    JobPtr Queued(const std::string& id) {
+        auto job = std::make_shared<clsJob>();
+        job->JobID = id;
+        job->Status = modJob::Status().queued;
+        jobs.AddJob(job, id);
+        return job;
+    }
+    using Ids = std::vector<std::string>;
+    // The ids the window lists, from the top.
+    Ids ListedIds() const {
+        Ids ids;
+        for (const auto& line : FailedJobLines(jobs.errJobs)) ids.push_back(line.id);
+        return ids;
+    }
+    // The ids in the queue, from the front.
+    Ids QueuedIds() const {
+        Ids ids;
+        for (const auto& job : jobs.queue.Items()) ids.push_back(job->JobID);
+        return ids;
+    }
 };
 
 // Lines keep the order the jobs were added. A body job reads "Message body of <Subject>"; an
-// attachment job names its DocName as well. An empty id finds no detail.
+// attachment job names its DocName as well. An id finds the detail of its own job; an empty id,
+// or one that no failed job has, finds none.
 TEST_F(FailedJobsTest, LinesDescribeBodyAndAttachmentJobsInOrder) {
     EXPECT_TRUE(FailedJobLines(jobs.errJobs).empty());
     Failed("1", false);
@@ -58,7 +80,9 @@
     EXPECT_EQ(lines[0].id, "1");
     EXPECT_EQ(lines[1].text, "Attachment sheet.xlsx of message Quarterly figures");
     EXPECT_EQ(lines[1].id, "2");
+    EXPECT_EQ(FailedJobDetail(jobs.errJobs, "1"), "detail 1");
     EXPECT_EQ(FailedJobDetail(jobs.errJobs, "2"), "detail 2");
+    EXPECT_EQ(FailedJobDetail(jobs.errJobs, "3"), std::nullopt);
     EXPECT_EQ(FailedJobDetail(jobs.errJobs, ""), std::nullopt);
 }
 
@@ -70,6 +94,32 @@
     EXPECT_TRUE(RemoveFailedJob(jobs.errJobs, "1"));
     EXPECT_FALSE(RemoveFailedJob(jobs.errJobs, "1"));
     EXPECT_TRUE(FailedJobLines(jobs.errJobs).empty());
+}
+
+// With several failed jobs, Remove drops the selected one alone: the others stay in their order
+// and their detail is still found. An id that no failed job has drops nothing.
+TEST_F(FailedJobsTest, RemoveLeavesTheOtherFailedJobsInOrder) {
+    Failed("1", false);
+    Failed("2", true, "sheet.xlsx");
+    Failed("3", false);
+    EXPECT_FALSE(RemoveFailedJob(jobs.errJobs, "4"));
+    EXPECT_EQ(ListedIds(), (Ids{"1", "2", "3"}));
+    EXPECT_TRUE(RemoveFailedJob(jobs.errJobs, "2"));
+    EXPECT_EQ(ListedIds(), (Ids{"1", "3"}));
+    EXPECT_EQ(FailedJobDetail(jobs.errJobs, "2"), std::nullopt);
+    EXPECT_EQ(FailedJobDetail(jobs.errJobs, "3"), "detail 3");
+}
+
+// Remove drops the job only: its document stays on disk, even with toBeRem set.
+TEST_F(FailedJobsTest, RemoveKeepsTheDocumentOnDisk) {
+    const std::string document = dir / "sheet.xlsx";
+    vtest::WriteFile(document, "figures");
+    JobPtr job = Failed("1", true, "sheet.xlsx");
+    job->JobDoc = "1@" + document;
+    job->toBeRem = -1;
+    EXPECT_TRUE(RemoveFailedJob(jobs.errJobs, "1"));
+    ASSERT_TRUE(vtest::Exists(document));
+    EXPECT_EQ(vtest::ReadFile(document), "figures");
 }
 
 // Retry moves the same job object, not a copy, from errJobs to the queue, sets it to queued and
@@ -100,18 +150,49 @@
     EXPECT_EQ(sink.successes.size(), 1u);
 }
 
+// Retry puts the selected job behind the jobs already queued, and a later retry behind that one,
+// whatever order they failed in. A failed job that was not selected stays listed, still
+// dispatched and without a job record.
+TEST_F(FailedJobsTest, RetryJoinsTheEndOfTheQueueAndLeavesTheOtherFailedJobs) {
+    Queued("1");
+    Queued("2");
+    JobPtr unselected = Failed("3", false);
+    Failed("4", true, "a.pdf");
+    Failed("5", false);
+
+    ASSERT_EQ(RetryFailedJob(jobs, "4"), RetryOutcome::Retried);
+    EXPECT_EQ(QueuedIds(), (Ids{"1", "2", "4"}));
+    EXPECT_EQ(ListedIds(), (Ids{"3", "5"}));
+    EXPECT_EQ(unselected->Status, modJob::Status().dispatched);
+    EXPECT_EQ(modJob::ReadJobRecord("3"), "Bad Key");
+
+    ASSERT_EQ(RetryFailedJob(jobs, "3"), RetryOutcome::Retried);
+    EXPECT_EQ(QueuedIds(), (Ids{"1", "2", "4", "3"}));
+    EXPECT_EQ(ListedIds(), (Ids{"5"}));
+}
+
 // When the queue already holds the id, Retry refuses: the failed job stays in errJobs, the queued
-// job is untouched and a refusal message exists. An empty id is reported as NoSelection.
+// job is untouched and a refusal message exists. An empty id is reported as NoSelection. The
+// refusal concerns that id alone and ends once the queue no longer holds it.
 TEST_F(FailedJobsTest, RetryOfAnIdTheQueueHoldsIsRefusedAndKeepsTheFailedJob) {
-    Failed("6", false);
-    auto other = std::make_shared<clsJob>();
-    other->JobID = "6";
-    jobs.AddJob(other, "6");
+    JobPtr failed = Failed("6", false);
+    Failed("7", false);
+    JobPtr other = Queued("6");
     EXPECT_EQ(RetryFailedJob(jobs, "6"), RetryOutcome::AlreadyQueued);
     EXPECT_TRUE(jobs.errJobs.Contains("6"));
     EXPECT_EQ(jobs.queue.Find("6"), other);
     EXPECT_FALSE(RetryRefusedMessage().empty());
     EXPECT_EQ(RetryFailedJob(jobs, ""), RetryOutcome::NoSelection);
+    EXPECT_EQ(jobs.errJobs.Find("6"), failed);
+
+    EXPECT_EQ(RetryFailedJob(jobs, "7"), RetryOutcome::Retried);
+    EXPECT_EQ(ListedIds(), (Ids{"6"}));
+    EXPECT_EQ(QueuedIds(), (Ids{"6", "7"}));
+
+    EXPECT_TRUE(jobs.queue.Remove("6"));
+    EXPECT_EQ(RetryFailedJob(jobs, "6"), RetryOutcome::Retried);
+    EXPECT_EQ(QueuedIds(), (Ids{"7", "6"}));
+    EXPECT_EQ(jobs.queue.Find("6"), failed);
 }
 
 // Items keep insertion order, not key order, so "9" comes before "1". A duplicate key throws
